Settings files are meant to follow the .reg text style, but values pasted in from a registry editor export can be skipped silently on load, and the next save then drops them from the file. Please make loading accept three forms those exports use: `hex:` data with no type, read as binary; hex data wrapped over several lines with a trailing backslash; and `@` for a key's unnamed value. A wrapped value that breaks off must not swallow the line after it. The text we write must keep its present form.

The settings file looks like a .reg file, so it is natural to paste a section from a registry export into it. Parse, however, understands only the dialect that Serialize writes. A value line has to be a quoted name followed directly by '=', and its data has to fit on that one line. Anything else reaches a continue and disappears without any sign.

The silent skip does lasting damage because of how saving works. Persist serialises the keys held in memory and writes whenever that text differs from the text last read or written. A value that Parse skipped is not in memory, so the next successful save of any setting replaces the file with text that lacks it. Accepting these forms on load therefore protects the data as well as being convenient.

There are three forms to cover. An export writes plain binary data as "hex:", with no type in parentheses, while this code takes the type from digits that end at close and probably does not recognise the shorter prefix at all. An export also wraps long hex data: the line ends in a backslash and the next line is indented. Finally, it writes the unnamed value of a key as a bare '@', which ParseQuoted refuses because it wants an opening quote.

The wrapped form shows the cause best. Take "Blob"=hex(3):01,02,\ followed by an indented 03,04. At present the loop reads each physical line separately, so rest is hex(3):01,02,\ and the byte loop starts at index 7. It reads 01 and 02, then reaches the backslash at index 13, where ParseHexByte needs two characters and only one is left. The value is rejected, and the indented line is then skipped because it has no quoted name. With the lines joined, rest becomes hex(3):01,02,03,04 and the value has type 3 and four bytes.

I want to join lines only for hex data, after its type has been read, and not in the general line reader. A blanket rule that a trailing backslash continues any line would also apply to comments, so a comment ending in a folder path would swallow the setting below it. For the hex branch to fetch further lines, Parse and the joining step need the same line reading, including the CRLF handling. I therefore move that code into a small helper, TakeLine, which returns one line and advances the position exactly as the loop does now.

The risky case is a wrapped value that was cut short. Suppose "Blob"=hex(3):01,\ is followed by "Volume"=dword:00000055. Today the first line is dropped and the second is read on its own, and that has to stay true. JoinHexLines therefore looks at the next line before consuming it and takes it only if it starts, after spaces or tabs, with two hex digits. A section header, a comment, a quoted name and '@' all fail that check. The position then stays where it is, the backslash stays in the data, and the byte loop rejects the damaged value as before. The same happens when the backslash is on the last line of the text.

For the missing type, the simplest approach is to turn "hex:" into "hex(3):" as soon as rest has been taken from the line. For "Blob"=hex:01,02,ff, rest becomes hex(3):01,02,ff, and the code that already handles typed hex data yields type 3, which is REG_BINARY, with the bytes 01, 02 and ff. A separate branch would need its own copy of the byte loop, and the two copies could drift apart. The rewrite also works when the data starts on the following line, as in hex:\, because the join only removes the final backslash and never moves the position of close.

For '@', the name simply stays empty and pos moves past the one character, after which the usual check for '=' applies. A line such as @="hello" then gives an unnamed value that holds hello. The store already has a spelling for that name, since "" is a valid quoted string for ParseQuoted. Only a bare '@' at the start of the line is special, so a value whose quoted name is "@" keeps its own identity.

I leave Serialize alone. Values read from these forms are written back as one-line data with an explicit type and with "" for the unnamed value, so a file that contains them is rewritten in the store's own form at the next save. That keeps the saved format stable. The comment at the top of the file should say that Parse accepts more than Serialize produces, because a reader would otherwise assume that the two match exactly.

Tests should give Parse each form and check the type and bytes through Read, with both LF and CRLF line ends for the wrapped case. The most valuable test is the cut-short value followed by an ordinary one: the first must be missing and the second must be present. Another should parse a wrapped value, serialise it, parse the result and compare the bytes. It still has to be checked that no existing test uses one of the three forms as its example of a malformed line.

@@ -5,6 +5,9 @@
  * BeginBatch/EndBatch pair is open. Persist serialises everything and calls SafeWriteFile only
  * when the text differs from the text last read or written. The public methods take the mutex;
  * FindKey, Parse, Serialize, PersistOrDefer and Persist expect it to be held already.
+ *
+ * Parse also takes three forms that registry editor exports use and Serialize never writes:
+ * "hex:" without a type, hex data wrapped over several lines, and @ for the unnamed value.
  */
 #include "framework/platform/SettingsStore.h"
 #include <strings.h>
@@ -168,6 +171,17 @@
     return false;
 }
 
+// Returns the line of text that starts at pos, without its line end; pos moves to the next line.
+static std::string TakeLine(const std::string& text, size_t& pos) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    // CRLF line ends are accepted.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
 static bool ParseHexByte(const std::string& s, size_t pos, uint8_t& b) {
     // Needs two characters at pos, each a hex digit in either case.
     if (pos + 2 > s.size()) return false;
@@ -185,17 +199,29 @@
     return true;
 }
 
+// While hex data ends in a backslash, replaces the backslash with the next line of text, less its
+// indentation; pos is the start of that line and moves past every line taken.
+static void JoinHexLines(const std::string& text, size_t& pos, std::string& data) {
+    while (!data.empty() && data.back() == '\\' && pos < text.size()) {
+        size_t next = pos;
+        std::string line = TakeLine(text, next);
+        size_t first = line.find_first_not_of(" \t");
+        uint8_t b = 0;
+        // A line that does not start with a byte belongs to something else and is left for Parse.
+        // The backslash then stays in the data, which makes the unfinished value invalid.
+        if (first == std::string::npos || !ParseHexByte(line, first, b)) return;
+        data.pop_back();
+        data.append(line, first, std::string::npos);
+        pos = next;
+    }
+}
+
 void SettingsStore::Parse(const std::string& text) {
     keys.clear();
     Key* current = nullptr;
     size_t lineStart = 0;
     while (lineStart < text.size()) {
-        size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string::npos) lineEnd = text.size();
-        std::string line = text.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-        // CRLF line ends are accepted.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string line = TakeLine(text, lineStart);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             current = nullptr;
@@ -215,11 +241,19 @@
         if (!current) continue;
         size_t pos = 0;
         std::string name;
-        // A value line must be "name"=data, with no spaces around '='.
-        if (!ParseQuoted(line, pos, name) || pos >= line.size() || line[pos] != '=') continue;
+        // A value line must be "name"=data or @=data, with no spaces around '='. The @ stands for
+        // the unnamed value, which Serialize writes as "".
+        if (line[0] == '@') {
+            pos = 1;
+        } else if (!ParseQuoted(line, pos, name)) {
+            continue;
+        }
+        if (pos >= line.size() || line[pos] != '=') continue;
         ++pos;
         Value v{name, REG_NONE, {}};
         std::string rest = line.substr(pos);
+        // "hex:" is short for "hex(3):", which is REG_BINARY.
+        if (rest.rfind("hex:", 0) == 0) rest.insert(3, "(3)");
         // "dword:" must be followed by exactly 8 hex digits, read most significant first and
         // stored little-endian to match Serialize.
         if (rest.rfind("dword:", 0) == 0 && rest.size() == 14) {
@@ -251,6 +285,8 @@
             if (end != rest.c_str() + close || t > 0xFFFFFFFFul) continue;
             v.type = uint32_t(t);
             bool ok = true;
+            // Only the end of rest changes here, so close stays valid.
+            JoinHexLines(text, lineStart, rest);
             // Bytes are read every 3 characters, and each must be followed by a comma or the end;
             // "01,ff" gives 01 and ff, and nothing after "):" gives zero bytes.
             for (size_t p = close + 2; p < rest.size() && ok; p += 3) {
